When a day of the random play test fails, the output does not say what that day is there for. Several days are pinned for one particular click, but this is recorded only in comments that cover groups of cases, so it has to be matched by counting. Make a failing pinned day state its click, where there is one, and the situation it guards. Print each day readably as a test parameter, keeping the test names. Reject a case that asks for lessons on any day but the first. Also explain the bare checks in the test about Dovidi's dropped order.

The pinned days at the end of `Cases()` were each chosen for something specific, and that knowledge exists only in comments. A comment helps someone reading the source, but it never reaches the test output. When seed 54 of day 3-8 fails, the output carries the result of `day.Report()` and the test's name. Nothing there says that the case exists because of a drop let go in the frame the clock runs out.

The comments are also hard to match to the cases. The block that begins with orders judged by what they do describes five cases in one sentence split by semicolons, followed by five `push_back` calls. The first part of that sentence even holds two situations: the release at click 97, and Dovidi setting off from home in the frame she threw her tool away. To learn what `{7, 3, 31}` is for, I have to count to the fourth part. If somebody inserts or reorders a case, the mapping breaks and nothing notices.

So the reason should be data on the case itself. `DayAndSeed` gains a click number and a text for the moment, both with defaults. Existing initialisers such as `{1, 1, seed, true}` therefore keep their meaning, and the cases from the seed loops stay unpinned. An empty text means that the day is not pinned. A click of 0 means that no single click brings the moment about, which is the situation of the slow reader at seed 647.

I considered leaving the comments and splitting them so that each case had its own. That would repair the counting but still leave the failure output silent. I also considered putting the moment into the test name through `DayName`. GoogleTest only accepts letters, digits and underscores there, and any filter that selects a day by its present name would stop matching. The names therefore stay as they are, and the explanation travels separately.

For the explanation I use `SCOPED_TRACE` at the top of the parameterised test, before `AppHarness` is constructed. A trace is attached to every failure raised while it is in scope, not just to the final `EXPECT_TRUE`. The harness is meant to fail the test when the game looks up a name that its data lacks. Such a failure probably arises when the harness is torn down, and because the trace is declared first, it is still alive at that point.

Two examples show the difference. For `{3, 8, 54}` the present test adds no context of its own beyond the report. With the new text the trace reads "day 3-8, seed 54, pinned for click 224: a drop let go in the frame the clock runs out". For the ordinary case `{1, 1, 1}` it reads just "day 1-1, seed 1", because there is no moment to tell.

The seed 647 case needs its own wording, since printing "click 0" would mislead. The click part is written only when the number is above 0. The trace then starts "day 1-1 with the lessons, seed 647, pinned for a slow reader" and goes on to say that the lessons hold the clock three times as long as the day lasts.

The parameter's own printed form needs attention as well. `DayAndSeed` has no stream operator, so GoogleTest falls back to dumping its bytes next to the test name, which tells a reader nothing. Once the struct holds a `std::string`, that dump would also contain pointer values, which can differ between runs. A small `operator<<` replaces it with the day, the lessons and the seed.

I keep that operator short on purpose and put the moment in a separate function, `About`. The parameter's printed form also appears when tests are listed, and tools that read this listing are better served by a short, stable value than by a sentence with semicolons in it. `About` reuses the operator, so the two descriptions of a day cannot drift apart.

While looking at how a case is played, I noticed a gap around the lessons flag. `RandomDay::Play` honours it only for country 1, day 1, and quietly drops it elsewhere. A case such as `{3, 8, 54, true}` would thus be named with "Lessons" but played without them, and it could pass while testing something else. An assertion ahead of the harness now refuses such a case. All the listed lesson cases are on day 1-1, so none of them is affected.

For building the pinned list I prefer a local lambda, `pin`, to writing the two new fields into each brace list. Positional initialisation would force a meaningless `false` for the lessons into most entries. The lambda lives inside the branch for ordinary builds, because a helper at namespace scope would be unused under `DELVOR_SANITIZED` and could raise a warning there. The order of the cases, their seeds and their lesson flags do not change, and neither does the short sanitizer list.

The test about the order Dovidi dropped has the same weakness on a smaller scale. Its longer waits already explain themselves, for example "Vuru never asked for a tool", but several checks beside them are bare. If `GetNumItemsInStack()` is not 1, the output shows two numbers and not which tool was meant to be ordered. I give these checks a sentence each, and the one on the stack and the last one name the tool through `wanted`. Their conditions stay exactly the same.

No expectation is loosened, and the simulation is untouched: the same harness seed goes into the same `RandomDay`, and `day.Clean()` is still what decides. The only new condition is the one about the lessons. I do not try to verify that click 224 is still the drop at the whistle, because that would need the random player's history in a form I would first have to check. The stated click at least lets a person compare it with the last actions in the report.

There is no need for a separate test of the description functions, as they only serve the failure output. What I would check by hand is the list of tests, where each day should appear under its old name with a readable value, and one deliberately broken pinned case, to see the moment in its trace. The two comments that describe the contents of this suite also have to mention the pinned days, since the present summary above `Cases()` leaves them out.

@@ -4,9 +4,12 @@
 // books hold on every frame, every click's order is carried out or refused
 // aloud, and the clock runs out in time. The first day is played with the
 // lessons too, each note read for a while and then answered, clicked away
-// or left for something else.
+// or left for something else. Some days are pinned for one moment of play
+// that is easy to get wrong; when such a day fails, it tells the moment.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,11 @@
     int iDay;
     unsigned iSeed;
     bool bLessons = false;
+    // For a day pinned for one moment of play: the random player's click that
+    // brings it, 0 where no single click does, and what the moment is. The
+    // text is empty for a day that is not pinned.
+    int iClick = 0;
+    std::string sMoment;
 };
 
 class RandomPlay : public ::testing::TestWithParam<DayAndSeed> {
@@ -44,6 +52,25 @@
     }
     void TearDown() override { gametest::ResetPlayPosition(); }
 };
+
+// The day as the list of tests prints it: short, and the same in every run.
+std::ostream& operator<<(std::ostream& out, const DayAndSeed& day) {
+    return out << "day " << day.iCountry << "-" << day.iDay << (day.bLessons ? " with the lessons" : "")
+               << ", seed " << day.iSeed;
+}
+
+// The day as a failure tells it, with the moment it is pinned for.
+std::string About(const DayAndSeed& day) {
+    std::ostringstream out;
+    out << day;
+    if (!day.sMoment.empty()) {
+        out << ", pinned for ";
+        if (day.iClick > 0)
+            out << "click " << day.iClick << ": ";
+        out << day.sMoment;
+    }
+    return out.str();
+}
 
 std::string DayName(const ::testing::TestParamInfo<DayAndSeed>& info) {
     return "Day" + std::to_string(info.param.iCountry) + "_" + std::to_string(info.param.iDay) +
@@ -58,8 +85,9 @@
 TEST_F(RandomPlay, TheScriptedPlayerGivesAgainAnOrderDovidiDropped) {
     AppHarness game(5);
     SceneGame* level = gametest::EnterFirstDay(game);
-    ASSERT_NE(level, nullptr);
-    ASSERT_GE(game.StepUntil([&] { return level->GetGameState() == SceneGame::STATE_START_DIALOG; }, 3000), 0);
+    ASSERT_NE(level, nullptr) << "the first day has no scene";
+    ASSERT_GE(game.StepUntil([&] { return level->GetGameState() == SceneGame::STATE_START_DIALOG; }, 3000), 0)
+        << "the day never came to its start dialog, it stands in state " << level->GetGameState();
     level->OnStartStageDialogClosed();
     game.SetDrawing(false);
     Vuru* vuru = level->GetVuru();
@@ -80,7 +108,8 @@
                dovidi->GetBossActivity() == DelvorBoss::ACTIVITY_NONE;
     };
     ASSERT_GE(game.StepUntil(idle, 3000), 0) << "Dovidi never came home empty-handed";
-    ASSERT_EQ(vuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS);
+    ASSERT_EQ(vuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS)
+        << "Vuru no longer waits for a tool once Dovidi is home";
     std::vector<DelvorItem*> items;
     gametest::CollectNodes(level, items);
     std::string wanted;
@@ -91,7 +120,8 @@
     for (DelvorItem* item : items)
         if (item->GetName() == wanted && item->IsOnTable())
             dovidi->AddToStack(item);
-    ASSERT_EQ(dovidi->GetNumItemsInStack(), 1);
+    ASSERT_EQ(dovidi->GetNumItemsInStack(), 1)
+        << "the order for " << wanted << " does not stand alone on Dovidi's list";
 
     ScriptedPlayer helper(game, level);
     frame = 0;
@@ -100,11 +130,14 @@
             helper.PlaySite();
         return level->GetGameState() > SceneGame::STATE_WINDING_DOWN;
     }, 120000 / AppHarness::FRAME_MS), 0) << "the day stands in state " << level->GetGameState();
-    EXPECT_GE(helper.m_iOrdersGivenTwice, 1);
+    EXPECT_GE(helper.m_iOrdersGivenTwice, 1) << "the dropped order for " << wanted << " was not counted as given again";
 }
 
 TEST_P(RandomPlay, TheDayReachesItsCardGameWithEveryOrderCarriedOut) {
     const DayAndSeed& param = GetParam();
+    SCOPED_TRACE(About(param));
+    ASSERT_TRUE(!param.bLessons || (param.iCountry == 1 && param.iDay == 1))
+        << "only the first day has the lessons: this one would be played without them";
     gametest::AppHarness game(param.iSeed);
     gametest::RandomDay day(game, param.iSeed);
     day.Play(param.iCountry, param.iDay, param.bLessons);
@@ -112,8 +145,8 @@
 }
 
 // The first day and an early or a late day of each country, three
-// seeds each, and the first day with the lessons; under the sanitizers a
-// few of them.
+// seeds each, the first day with the lessons, and the days pinned for one
+// moment of play; under the sanitizers a few of those not pinned.
 namespace {
 
 std::vector<DayAndSeed> Cases() {
@@ -126,32 +159,28 @@
             cases.push_back({country, day, seed});
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u})
         cases.push_back({1, 1, seed, true});
-    // Clicks judged right at the whistle: an item of a kind Dovidi holds,
-    // clicked while the day winds down (click 210), and a drop let go in
-    // the frame the clock runs out (click 224).
-    cases.push_back({1, 1, 58});
-    cases.push_back({3, 8, 54});
-    // A click on a hole's balloon drawn over the villain, while he cannot be
-    // bonked (click 121): the hole's order, not swallowed by him.
-    cases.push_back({5, 6, 71});
-    // Orders judged by what they do, in the moments where that is easy to
-    // get wrong: the release that chooses a digger going on to the one
-    // walking behind him (click 97), and Dovidi setting off from home in the
-    // frame she threw her tool away; a choice taken by a digger walking by in
-    // front (click 121); a click on a worker drawn over the villain, which he
-    // takes (click 73); a hole's order given in the frame of the whistle
-    // (click 292); after the whistle, a meal dropped for a canteen of a kind
-    // she held (click 250).
-    cases.push_back({1, 2, 3});
-    cases.push_back({3, 1, 2});
-    cases.push_back({7, 6, 2});
-    cases.push_back({7, 3, 31});
-    cases.push_back({4, 7, 8});
-    // The lessons: the bin clicked as Dovidi comes home empty-handed (click
-    // 150), and a slow reader whose lessons hold the clock three times as
-    // long as the day lasts.
-    cases.push_back({1, 1, 114, true});
-    cases.push_back({1, 1, 647, true});
+    const auto pin = [&cases](DayAndSeed day, int click, const char* moment) {
+        day.iClick = click;
+        day.sMoment = moment;
+        cases.push_back(day);
+    };
+    // Clicks judged right at the whistle.
+    pin({1, 1, 58}, 210, "an item of a kind Dovidi holds, clicked while the day winds down");
+    pin({3, 8, 54}, 224, "a drop let go in the frame the clock runs out");
+    // A click where two figures are drawn over each other.
+    pin({5, 6, 71}, 121,
+        "a hole's balloon drawn over the villain, while he cannot be bonked: the hole's order, not swallowed by him");
+    // Orders judged by what they do, where that is easy to get wrong.
+    pin({1, 2, 3}, 97,
+        "the release that chooses a digger going on to the one walking behind him; "
+        "also Dovidi setting off from home in the frame she threw her tool away");
+    pin({3, 1, 2}, 121, "a choice taken by a digger walking by in front");
+    pin({7, 6, 2}, 73, "a click on a worker drawn over the villain, which he takes");
+    pin({7, 3, 31}, 292, "a hole's order given in the frame of the whistle");
+    pin({4, 7, 8}, 250, "after the whistle, a meal dropped for a canteen of a kind Dovidi held");
+    // The lessons.
+    pin({1, 1, 114, true}, 150, "the bin clicked as Dovidi comes home empty-handed");
+    pin({1, 1, 647, true}, 0, "a slow reader whose lessons hold the clock three times as long as the day lasts");
     return cases;
 #endif
 }
